When a check fails after an autoplay run, the kept folder holds only the last frame and the transcript. The seed, how the run ended, how far it got and which checks failed are told only in the test's own output, so the folder cannot be understood or the run replayed once that output is gone. Keep a readable text file beside the other two that tells these things, including the gates reached and the deaths, and lists the checks that failed since the run. If it cannot be written, say so as for the other files. The failure messages keep their present wording.

The evidence of a failed run is meant to outlive the test, because the run's own folder is deleted with the AutoplayTestRun object. What survives today is what the loop in KeepEvidence copies: last_frame.png and transcript.txt. Those two files show what the game did, but neither is written by this class, and nothing here adds the seed or the outcome to them.

The missing facts do exist at that moment. WhereItStopped puts the seed, the outcome, the reason, the screen, the step and the frame into a text, but that text is only used as a gtest trace. It therefore reaches whoever reads the test's output, and nobody who opens the kept folder later. AutoplayRunResult also carries the steps done, the gates, the deaths and the breeder's totals, and the trace uses none of these.

The second half of the story is which checks failed. gtest keeps every part result of the running test, and the destructor already runs while that test is current, as the comment at the top of the file says. So the failures can be read from the same place where they are counted, with no listener and no extra state in the class.

I therefore want a third file, report.txt, written by KeepEvidence itself. It opens with the same two lines as the trace, then gives the progress, the gates, the deaths and the failed checks. I move those two opening lines into HowItEnded so that the trace and the report share one wording. The trace text stays as it is, character for character, because a test or a person may search for it.

An alternative is to write the trace text to a file and stop there. That would be smaller, but it would copy thirty lines of a transcript that already lies in the same folder, and it would still not say which check failed. Putting more into the trace is no better, since every failing check prints it and the output would grow with each failure.

The failed checks bring one complication. gtest appends the active traces to each failure message, so each message recorded while the run is in scope contains the whole WhereItStopped text, transcript tail included. With five failures the report would hold that tail five times. FailedChecks looks for exactly that text in each message and puts a short reference in its place. Cutting at gtest's trace heading would be simpler, but it would also throw away traces the test set itself, and those often name the case being checked. If the text is not found, the message stays whole, so nothing is lost.

To find that text, the destructor has to build it again through WhereItStopped. That function calls the form of fs::exists that throws when a file's status cannot be read, which is acceptable in a constructor but would end the program in a destructor. I switch it to the form that takes an error_code. In the ordinary cases, frame present or frame absent, the result is the same. Only a status that cannot be read differs: it now gives the "none" remark instead of an exception.

Only failures after the run belong in the report. FailedChecks takes the number counted once the run was over and passes over that many failed parts. Suppose that number is 1 and the test ends with three failed checks and some successful parts between them. The successful parts are skipped without touching the count, the first failure uses up the 1, and the second and third are listed. With a starting number of 0, every failed check is listed.

Take a run with seed 7 that ends "halted" with the reason "no progress", with 12 of 340 steps done, one gate and one death at route line 44. Today its folder gets the picture and the transcript, and the number 7 is found only in the test output. With the report, the folder also has a text that begins "the run (seed 7) ended halted: no progress", goes on with "12 of 340 steps done", names the gate with its frame, and says "in the step of route line 44". A run with no gate and no death gives "gates reached: 0" and "deaths: 0" with nothing under them.

Error handling follows what KeepEvidence does already. A failed copy sets failed, stops the next copy, and is told on std::cerr. The report is attempted even then, because the seed and the failed checks are worth having without the picture. If the report cannot be written and no earlier error is recorded, failed becomes std::errc::io_error, so the existing message says that the evidence could not be kept. An earlier error is never overwritten by this one. The stream is closed before it is tested, so that an error in the final flush counts too.

The failure message goes on naming only the picture and the transcript. I accept that, since the report lies in the same folder and the line on std::cerr names that folder. AutoplayTestRun keeps its interface, so tests that construct it need no change. The comment at the top of the file does need to mention the report, because it describes what the destructor does.

A test should pin down three things: that a failure before the run is absent from the report while one after it is present, that the transcript tail does not appear in the listed checks, and that the report opens with the seed and the outcome. Making a check fail on purpose inside a passing suite is awkward, because the code reads the real result of the current test. Such a test probably has to run a child test program and then read the folder named by KV_TEST_EVIDENCE_DIR.

@@ -1,8 +1,9 @@
 /*
  * Plays the run in the constructor and decides in the destructor whether to keep its evidence. The
  * constructor counts the test's failures once the run is over and sets a trace telling where it
- * stopped; the destructor counts again and copies the files out if the number has grown. Both need
- * a running test, since current_test_info() is null outside one.
+ * stopped; the destructor counts again and, if the number has grown, copies the files out and
+ * writes a report beside them. Both need a running test, since current_test_info() is null outside
+ * one.
  */
 #include "autoplay_test_run.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace kv::testing {
@@ -22,6 +24,8 @@
 // What RunAutoplay leaves in the run's folder.
 constexpr const char* kLastFrame = "last_frame.png";
 constexpr const char* kTranscript = "transcript.txt";
+// What KeepEvidence writes beside their copies.
+constexpr const char* kReport = "report.txt";
 
 fs::path EvidenceRoot() {
   if (const char* folder = std::getenv("KV_TEST_EVIDENCE_DIR"); folder != nullptr && *folder != 0)
@@ -46,6 +50,25 @@
   return failures;
 }
 
+// The running test's failures after the first `before`, as gtest tells them. Their messages carry
+// the run's trace, transcript lines and all: a short reference stands in for it.
+std::string FailedChecks(int before, const std::string& trace) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed() || before-- > 0) continue;
+    std::ostringstream told;
+    told << part;
+    std::string check = told.str();
+    if (const std::size_t at = check.find(trace); at != std::string::npos)
+      check.replace(at, trace.size(), "(the run told above)");
+    text += "\n" + check;
+  }
+  return text;
+}
+
 std::string TranscriptTail(const fs::path& transcript) {
   std::ifstream in(transcript);
   std::deque<std::string> tail;
@@ -60,15 +83,41 @@
   return text;
 }
 
-std::string WhereItStopped(const AutoplayRunResult& r, const fs::path& kept) {
+// The lines that open both the trace and the report.
+std::string HowItEnded(const AutoplayRunResult& r) {
   std::ostringstream out;
   out << "the run (seed " << r.seed << ") ended " << r.outcome << (r.why.empty() ? "" : ": ")
-      << r.why << "\n  on screen \"" << r.screen << "\" at " << r.step << ", frame " << r.frames
+      << r.why << "\n  on screen \"" << r.screen << "\" at " << r.step << ", frame " << r.frames;
+  return out.str();
+}
+
+std::string WhereItStopped(const AutoplayRunResult& r, const fs::path& kept) {
+  // The destructor asks for this text too, so a file that cannot be looked at must not throw.
+  std::error_code absent;
+  std::ostringstream out;
+  out << HowItEnded(r)
       << "\n  its evidence, kept once a check fails: " << (kept / kLastFrame).string()
-      << (fs::exists(r.folder / kLastFrame) ? "" : " (none: the run presented no frame)") << " and "
-      << (kept / kTranscript).string() << "\n  the transcript's last " << kShownTranscriptLines
-      << " lines:\n"
+      << (fs::exists(r.folder / kLastFrame, absent) ? "" : " (none: the run presented no frame)")
+      << " and " << (kept / kTranscript).string() << "\n  the transcript's last "
+      << kShownTranscriptLines << " lines:\n"
       << TranscriptTail(r.folder / kTranscript);
+  return out.str();
+}
+
+// What the kept folder tells without the test's output: the run's end, how far it had come and the
+// checks that failed since.
+std::string ReportOf(const AutoplayRunResult& r, const fs::path& kept, int failures_before) {
+  std::ostringstream out;
+  out << HowItEnded(r) << "\n  " << r.steps_done << " of " << r.steps_total << " steps done in "
+      << r.virtual_seconds << " virtual seconds\n  prowess " << r.prowess[0] << " and "
+      << r.prowess[1] << ", coins " << r.coins << ", renown " << r.renown << ", victories "
+      << r.victories << ", defeats " << r.defeats << "\n  gates reached: " << r.gates.size();
+  for (const GateReached& gate : r.gates)
+    out << "\n    " << gate.name << " at frame " << gate.frame;
+  out << "\n  deaths: " << r.deaths;
+  for (const int line : r.death_lines) out << "\n    in the step of route line " << line;
+  out << "\n\nthe checks failed since the run:\n"
+      << FailedChecks(failures_before, WhereItStopped(r, kept));
   return out.str();
 }
 
@@ -105,6 +154,12 @@
     if (!failed && fs::exists(result_.folder / file, absent))
       fs::copy_file(result_.folder / file, kept_ / file, failed);
   }
+  // Tried even after a failed copy, as the seed and the failed checks are worth having alone; an
+  // earlier error stays the one told.
+  std::ofstream report(kept_ / kReport);
+  report << ReportOf(result_, kept_, failures_before_);
+  report.close();
+  if (!report && !failed) failed = std::make_error_code(std::errc::io_error);
   std::cerr << (failed ? "the evidence of the failed run could not be kept in "
                        : "the evidence of the failed run is kept in ")
             << kept_.string() << (failed ? ": " + failed.message() : "") << '\n';
